The light theme takes its sizes from the default display for every object, even one that sits on another display. The width and density are also read only once, when the first object is themed. On a second display with another density or width, paddings, radii, borders and shadows therefore come out too small or too large. Objects should get theme sizes that fit the display they are created on, with several displays in use at once. An object without a display should still follow the default one. Programs with a single display must look as they do today.

The theme keeps one static struct, `th`, and themed objects hold pointers to the styles inside it. `theme_init` fills the struct when the first object is themed and returns early while `th.ready` is set. There is therefore one set of sizes for the whole program, however many displays it drives.

The sizes come from the default display. `dpx` passes `lv_disp_get_default()` to `lv_disp_dpx`, and `disp_w` is the horizontal resolution of that same display. The comment on `dpx` even says that this holds when the styled object sits on another display. So the cause is twofold: the wrong display is asked, and the answer is stored in a place that has room for only one display.

Changing only the first half is not enough. If `dpx` asked the object's own display while `th` stayed a single struct, the first themed object would fix the sizes for all displays, and the result would depend on creation order. Rebuilding `th` whenever the display changes is worse, because existing objects on the other display point to the same styles and would change along with it. Each display needs its own set.

Take a default display 320 pixels wide and a second one 800 pixels wide, both with the same density. Today `small` is true for both, because `disp_w` is 320 in either case, and a container on the wide display gets `dpx(16)` as its default padding. With a set per display, `small` is false for the second one and its containers get `dpx(20)`. The first display still gets `dpx(16)`, since 320 satisfies `disp_w <= 320`.

Density shows the fault more strongly. Suppose both displays are 320 wide, the default one at 130 dpi and the other at 260. If `lv_disp_dpx` scales by density over 160 with rounding, which is probably what it does, `dpx(16)` is 13 pixels on the first and 26 on the second. At present both displays get 13, so the padding on the denser one is physically half as large as intended. Asking each display separately gives 13 and 26.

I identify a set by the display pointer and not by the measured width and density. Keying on the measurements would let two similar displays share a set, but it would also change what happens when a display's resolution changes after its first object. Today such a change has no effect until `_lv_theme_deinit` runs. Keying on the pointer keeps that rule for each display, so a program with a single display sees no difference.

The sets must not move, because objects store raw style pointers in their `styles` entries. That rules out a vector of sets held by value, where growth would relocate them and leave those pointers dangling. I allocate each set separately and link the sets through a `next` member, with a plain static pointer `themes` as the head. A plain pointer also has no destructor, so the order in which static objects are destroyed at exit does not matter here.

Teardown needs care. The comment on `_lv_theme_deinit` only asks that no themed object be drawn afterwards; it does not say that every object is already gone. The static struct outlives the call today, so a leftover style pointer still refers to valid memory. If I deleted the sets, such a pointer would dangle. I therefore reset the sets and keep them allocated, and `ready` now also marks whether a set is free for reuse.

With that rule, `theme_for` walks the list and returns the ready set of the requested display. On the way it remembers any set that is not ready, and it allocates a new one only when there is no such set. Repeated teardown and start-up therefore does not grow memory without limit: the number of sets never exceeds the largest number that was in use at once. The search is linear, which is fine for the handful of displays a program has.

The body of `theme_init` can stay almost as it is. It takes the set as a reference parameter named `th`, so the style calls still refer to `th`, and `dpx` becomes a local lambda that captures the display. I give the lambda an explicit `lv_coord_t` return type so that its results have the same type as those of the function it replaces. The early return moves out, because `theme_for` now decides whether a build is needed.

An object may have no display, which the check on `obj->disp` in the screen branch already allows for. `theme_for` then falls back to `lv_disp_get_default()`, the same display that supplies the sizes today. If there is no default display either, a null pointer reaches the size functions just as it does now. That set is stored under null, so a display registered later gets its own set instead of inheriting it.

One assumption needs checking in the display code. A second display must already report its resolution and density when its first screen is themed, because the set is built at that moment. This is probably so, since the first display, when it is the default, has to meet the same condition today. The callers need no change: `lv_obj.cpp` still calls `_lv_theme_apply(obj)` and `lv_disp.cpp` still calls `_lv_theme_deinit()`, both with unchanged signatures.

Some limits remain, and I accept them. An object that is later moved to a screen on another display keeps the style pointers it received at creation, because the theme is applied once. The set of a removed display stays ready until teardown, so a new display allocated at the same address would pick it up. That is no worse than today, when every later display inherits the first set until teardown.

A test should create two displays, one 320 and one 321 pixels wide at the same density, and compare the padding of a plain container on each; the results must equal `dpx(16)` and `dpx(20)` computed for the respective display. A second case should use two densities and theme the displays in both orders, to show that creation order has no influence. A third should tear down, register a display with another density and check that its sizes are fresh, which covers the reuse of a reset set. For a single display, the existing expectations should hold without change.

@@ -1,32 +1,48 @@
-// The default light theme at this display's density: the paddings, borders and
+// The default light theme at the density of each display: the paddings, borders and
 // colours that each kind of widget gets when created.
 #include "lv_obj_private.h"
 
 namespace {
 
-// Shared by all themed objects, which hold pointers to these styles and not their own copies. The
-// struct must stay in place while such objects exist. Being static it starts zeroed, so ready is
-// false until theme_init has run.
+// The styles for the objects of one display. Themed objects hold pointers to these styles and not
+// their own copies, so a set must stay in place while such objects exist. Each set is therefore
+// allocated on its own and never freed, only reset and built again. A new set starts zeroed, so
+// ready is false until theme_init has run.
 struct theme_styles {
     lv_style_t scr, card, btn, bar_bg, bar_ind, scrollbar;
     lv_style_t knob, sw_main, sw_ind, sw_ind_checked, sw_knob, roller, selected, pad_small, list, list_selected;
-    bool ready;
-} th;
-
-// Scales by the density of the default display, even when the object being styled sits on another
-// one.
-lv_coord_t dpx(lv_coord_t n) { return lv_disp_dpx(lv_disp_get_default(), n); }
-
-// Builds the styles on first use and leaves them alone afterwards. Width and density of the
-// default display are read at that moment, so a later change has no effect until _lv_theme_deinit
-// clears ready and the next object triggers a rebuild.
-void theme_init()
-{
-    if (th.ready) return;
+    lv_disp_t *disp;    // the display the styles were built for
+    bool ready;         // false while the set is free for any display
+    theme_styles *next; // the set allocated before this one
+};
+
+// Every set allocated so far, the newest first.
+theme_styles *themes;
+
+// Empties the styles of a built set and frees the set for any display.
+void theme_reset(theme_styles &th)
+{
+    // Must name every style in theme_styles. One left out would keep its property array, and the
+    // next theme_init would initialise over it.
+    lv_style_t *all[] = {&th.scr,       &th.card,   &th.btn,          &th.bar_bg,  &th.bar_ind,
+                         &th.scrollbar, &th.knob,   &th.sw_main,      &th.sw_ind,  &th.sw_ind_checked,
+                         &th.sw_knob,   &th.roller, &th.selected,     &th.pad_small, &th.list, &th.list_selected};
+    for (lv_style_t *s : all) lv_style_reset(s);
+    th.disp = nullptr;
+    th.ready = false;
+}
+
+// Builds the styles of a set that is not ready. Width and density of the display are read at this
+// moment, so a later change has no effect until _lv_theme_deinit resets the set and the next
+// object triggers a rebuild.
+void theme_init(theme_styles &th, lv_disp_t *disp)
+{
     const lv_color_t primary = lv_palette_main(LV_PALETTE_BLUE);
     const lv_color_t text = lv_color_hex(0x212121);
     const lv_color_t grey = lv_color_hex(0xE0E0E0);
-    const lv_coord_t disp_w = lv_disp_get_hor_res(lv_disp_get_default());
+    // Scales by the density of the display the set is built for.
+    const auto dpx = [disp](lv_coord_t n) -> lv_coord_t { return lv_disp_dpx(disp, n); };
+    const lv_coord_t disp_w = lv_disp_get_hor_res(disp);
     // A width of exactly 320 still counts as small; 321 gets the larger paddings.
     const bool small = disp_w <= 320;
     const lv_coord_t pad_def = small ? dpx(16) : dpx(20);
@@ -133,17 +149,42 @@
     lv_style_set_bg_color(&th.list_selected, primary);
     lv_style_set_bg_opa(&th.list_selected, LV_OPA_COVER);
     lv_style_set_text_color(&th.list_selected, lv_color_white());
+    th.disp = disp;
     th.ready = true;
 }
 
+// The styles for objects on `disp`, built when the first of them asks. Without a display the
+// default one counts.
+theme_styles &theme_for(lv_disp_t *disp)
+{
+    if (!disp) disp = lv_disp_get_default();
+    theme_styles *unused = nullptr;
+    for (theme_styles *t = themes; t; t = t->next) {
+        if (!t->ready)
+            unused = t;
+        else if (t->disp == disp)
+            return *t;
+    }
+    // Sets left over from before a _lv_theme_deinit are taken first, so that repeated starts of
+    // the library do not pile them up.
+    if (!unused) {
+        unused = new theme_styles();
+        unused->next = themes;
+        themes = unused;
+    }
+    theme_init(*unused, disp);
+    return *unused;
+}
+
 } // namespace
 
-// Attaches shared styles according to the object's exact class. A class that is not named here,
-// even one derived from a listed class, gets no style from the theme. Each call appends without
-// looking for existing entries, so a second call on the same object would add them twice.
+// Attaches the shared styles of the object's display according to the object's exact class. A class
+// that is not named here, even one derived from a listed class, gets no style from the theme. Each
+// call appends without looking for existing entries, so a second call on the same object would add
+// them twice. The object keeps these styles even if it moves to another display later.
 void _lv_theme_apply(lv_obj_t *obj)
 {
-    theme_init();
+    theme_styles &th = theme_for(obj->disp);
     if (obj->parent == nullptr) { // screens and layers
         // The top and system layers are left without styles, as an opaque screen background would
         // cover what lies below them. They are recognised by pointer, so the display must already
@@ -192,17 +233,11 @@
     }
 }
 
-// Objects keep raw pointers into th, so call this once no themed object will be drawn any more.
-// Does nothing if the theme was never built.
+// Resets the styles of all displays; the next _lv_theme_apply builds them afresh. Objects keep raw
+// pointers into the sets, so call this once no themed object will be drawn any more. The sets stay
+// allocated, which keeps those pointers valid. Does nothing if the theme was never built.
 void _lv_theme_deinit(void)
 {
-    if (!th.ready) return;
-    // Must name every style in theme_styles. One left out would keep its property array, and the
-    // next theme_init would initialise over it.
-    lv_style_t *all[] = {&th.scr,       &th.card,   &th.btn,          &th.bar_bg,  &th.bar_ind,
-                         &th.scrollbar, &th.knob,   &th.sw_main,      &th.sw_ind,  &th.sw_ind_checked,
-                         &th.sw_knob,   &th.roller, &th.selected,     &th.pad_small, &th.list, &th.list_selected};
-    for (lv_style_t *s : all) lv_style_reset(s);
-    // Lets the next _lv_theme_apply build the styles afresh.
-    th.ready = false;
-}
+    for (theme_styles *t = themes; t; t = t->next)
+        if (t->ready) theme_reset(*t);
+}
